The pressurisation strip tests move the shutoff lever from AUTO to OVRD but never back. A lever that stuck in OVRD, or one that returned to AUTO on the panel without handing control back to the automatic shutoff, would pass unnoticed. Please cover the way back: a second click should return the lever to AUTO, the shutoff should then follow the engine split and the pressure limit again, and a further click should force it off once more. Cover the lever being moved while a split persists too, and check that neither lever disturbs the other.

The shutoff table describes the lever with a single flag, `overridden`, and the loop turns that flag into at most one click on `SHUTOFF_BOX`. A case can therefore start in AUTO or be moved once to OVRD, and no other lever history can be written down. The test of the levers has the same hole: it clicks both boxes once, then clicks only `RAM_AIR_BOX` a second time. Its comment nevertheless concludes that each lever flips on every click, which the checks establish only for the ram-air lever.

The return trip matters because the shutoff lever has two effects that can fail separately. One is the value of `SHUTOFF_SWITCH`, 1 for AUTO and 0 for OVRD. The other is whether the update may write 1 to `airshutdown`. A gauge that only ever set OVRD would satisfy the present cases, and so would one whose lever went back visually while the automatic logic stayed inhibited. I want checks on both effects.

For the table, I replace the flag with a count of clicks, `lever_clicks`. A second flag such as "returned to AUTO" would also work, but two flags allow a combination that means nothing, whereas a count states exactly what is done to the gauge and extends to a third click. The existing rows keep their inputs and expected results, with `false` becoming 0 and `true` becoming 1. The old literals would still compile as integers, but `false` in a column of counts would mislead the reader, so I convert every row.

Take engine values of 90 and 60 with `diffprss` at 0. At present the table can express two outcomes for that input: 1 with the lever untouched, as the row for 1299 shows at a higher pressure, and 0 with `overridden` set. With the count, one click still gives 0, two clicks must give 1 and three must give 0 again. The row with two clicks is the important one, because a lever stuck in OVRD would leave 0 there and fail.

I also want a case where the lever is back in AUTO and the shutoff must still stay off. With 90 and 60, two clicks and `diffprss` at 1300, the expected result is 0, the same as the row that never touches the lever. This separates a return to the automatic rule from a lever that merely forces the cell to 1 on its second click. The loop runs an update after each click, so the gauge passes through every position rather than receiving all the clicks between two updates. That extra update cannot blur the result, since the inputs are set afterwards and a final update still precedes the check.

The table reloads the gauge for each case, so it never moves the lever while a shutoff is already in force. A separate test fits that better than more columns. It sets engine 2 to 50, against the 90 that the fixture probably gives engine 1, and leaves the split alone from then on. The cell should read 1, then 0 after a click and an update, then 1 after another click and update. Only the lever changes, so any other sequence points straight at it.

In the test of the levers, both are away from their starting positions after the first pair of clicks: `SHUTOFF_SWITCH` is 0 and `RAM_AIR_SWITCH` is 1. The second click on `RAM_AIR_BOX` already has to give 0 there, and I add that the shutoff lever still reads 0 at that point. Then a second click on `SHUTOFF_BOX` must bring it to 1 with the ram-air lever still at 0. Checking both after each click would catch one rectangle acting on the other's lever, and the comment becomes true of both levers.

I check the cell only after an update, not straight after the click, because the comments describe the update as the writer of `airshutdown`, and demanding an immediate change would pin down something the gauge does not promise. The expectations rest on the lever being a plain toggle, which the existing comment already says of each lever. No existing check is dropped or relaxed, and no gauge code needs to change.

@@ -59,7 +59,7 @@
     const char* label;
     double n2_eng1, n2_eng2;
     int32_t diffprss;
-    bool overridden;
+    int lever_clicks;  // on SHUTOFF_BOX, starting from AUTO
     int32_t airshutdown;
 };
 
@@ -67,23 +67,29 @@
 // far above the 1299 limit and blocks the shutoff.
 TEST_F(PressGauges, ShutsTheAirOffOnASplitOfMoreThanFifteenWithTheCabinNearlyUnpressurised) {
     const ShutoffCase cases[] = {
-        {"a split of exactly 15 is no split", 90, 75, 0, false, 0},
-        {"engine 2 more than 15 below", 90, 74.9, 0, false, 1},
-        {"engine 1 more than 15 below", 60, 90, 0, false, 1},
-        {"1299 allows the shutoff", 90, 60, 1299, false, 1},
-        {"1300 does not", 90, 60, 1300, false, 0},
-        {"a negative pressure counts as far above 1299", 90, 60, -1, false, 0},
-        {"OVRD forces it off", 90, 60, 0, true, 0},
-        {"matched engines", 90, 90, 0, false, 0},
+        {"a split of exactly 15 is no split", 90, 75, 0, 0, 0},
+        {"engine 2 more than 15 below", 90, 74.9, 0, 0, 1},
+        {"engine 1 more than 15 below", 60, 90, 0, 0, 1},
+        {"1299 allows the shutoff", 90, 60, 1299, 0, 1},
+        {"1300 does not", 90, 60, 1300, 0, 0},
+        {"a negative pressure counts as far above 1299", 90, 60, -1, 0, 0},
+        {"OVRD forces it off", 90, 60, 0, 1, 0},
+        {"back in AUTO it follows the split again", 90, 60, 0, 2, 1},
+        {"back in AUTO 1300 still blocks it", 90, 60, 1300, 2, 0},
+        {"OVRD a second time forces it off again", 90, 60, 0, 3, 0},
+        {"matched engines", 90, 90, 0, 0, 0},
     };
     // Each case reloads so a SHUTOFF_BOX click from an earlier case cannot leave the lever in
     // OVRD; the run after reload restores the past-first-draw state.
     for (const ShutoffCase& c : cases) {
         reload();
         run(1);
-        // One click moves the lever from AUTO (value 1) to OVRD (value 0), which forces the
-        // shutoff to 0 whatever the split.
-        if (c.overridden) click(SHUTOFF_BOX);
+        // Each click moves the lever between AUTO (value 1) and OVRD (value 0), which forces the
+        // shutoff to 0 whatever the split; the update lets the gauge pass through each position.
+        for (int i = 0; i < c.lever_clicks; ++i) {
+            click(SHUTOFF_BOX);
+            run(1);
+        }
         host().set_token(ENG1_N2, c.n2_eng1);
         host().set_token(ENG2_N2, c.n2_eng2);
         cell("diffprss") = c.diffprss;
@@ -109,6 +115,19 @@
     host().set_token(ENG2_N2, 80);
     run(1);
     EXPECT_EQ(cell("airshutdown"), 0);
+}
+
+TEST_F(PressGauges, TheLeverTakesTheShutoffOffAndGivesItBackWhileTheSplitHolds) {
+    // The split stays above 15 throughout, so only the lever can change the result.
+    host().set_token(ENG2_N2, 50);
+    run(1);
+    EXPECT_EQ(cell("airshutdown"), 1) << "AUTO";
+    click(SHUTOFF_BOX);
+    run(1);
+    EXPECT_EQ(cell("airshutdown"), 0) << "OVRD";
+    click(SHUTOFF_BOX);
+    run(1);
+    EXPECT_EQ(cell("airshutdown"), 1) << "AUTO again";
 }
 
 // ---- Lamp test and dim --------------------------------------------------------------------
@@ -229,11 +248,16 @@
     run(1);
     EXPECT_EQ(value(SHUTOFF_SWITCH), 0);
     EXPECT_EQ(value(RAM_AIR_SWITCH), 1);
-    // A second click returns the ram-air lever to 0, so each lever flips on every click rather
-    // than latching.
+    // A second click returns a lever to where it started and leaves the other alone, so each lever
+    // flips on every click of its own rather than latching.
     click(RAM_AIR_BOX);
     run(1);
     EXPECT_EQ(value(RAM_AIR_SWITCH), 0);
+    EXPECT_EQ(value(SHUTOFF_SWITCH), 0) << "still OVRD";
+    click(SHUTOFF_BOX);
+    run(1);
+    EXPECT_EQ(value(SHUTOFF_SWITCH), 1) << "back in AUTO";
+    EXPECT_EQ(value(RAM_AIR_SWITCH), 0) << "still OFF";
 }
 
 }  // namespace
